The display sleep tests leave gaps around the wake. They do not follow a held tick to its answer when the page shown before the sleep is still in place. They do not wake a display that was switched off during the sleep. The renewal test does not state that the old view is left alone before its day is up, nor which view the wake reloads after an unseen renewal. Please cover these cases, so that a regression in the wake is caught where it happens. The hours of simulated night should also be written once instead of repeated.

The tests here drive a display on a fake clock and a recording platform, and they compare the recorded calls as exact lists. The test of a wake without a tick expects "hold" followed by "reload 1 " and the address. The test just before it ends with a held tick answered "shown", but by then the display has been switched off and on, so that tick goes to a newly made view. A held tick whose page never left the window has no case of its own.

That is the ordinary night: the page is up, the screen sleeps, ticks keep coming, and the screen wakes. Two things matter to the page then. The tick that was replaced must hear "superseded" once, and the newest one must stay unanswered until its load has come. The shared `answers` member records all outcomes in one list, so it cannot say which tick got which outcome. I therefore give the earlier and the newest tick an `Answers` object each.

With two ticks 10 s apart while asleep, I expect the earlier recorder to hold "superseded" and the newest to be empty. At the wake the platform should record "hold" and "reload 1 " with the address, because a 10 s period is well below the one-minute gap from which ticks load in a fresh view. Once the view commits and finishes, the newest recorder should hold "shown" and the earlier one should be unchanged. I let `Display::kDrawSettle` pass before looking, as the preceding test does. Both local recorders have been answered by the end of the test, so no callback should outlive them.

The second gap is a switch-off during the sleep with no switch-on after it. The held tick should hear "off" and go, and the wake should then do nothing, since the display's own contract is that the screen is held only while on and that a reload does nothing while off. For a page shown once, one held tick and a switch-off, the outcomes are "shown" and "off", and the calls after the wake are an empty list. A wake that took the hold regardless would add "hold" to that list and fail the case. I clear the calls made by the switch-off before the wake, so the check is about the wake alone.

The renewal test runs the view for 20 hours, puts the screen to sleep, advances four hours in one loop and only then looks. It does compare all calls recorded during those hours, so a much too early renewal would probably leave extra calls and fail. But it would fail at the end with a confusing list, and nothing in the test says that the view must be left alone before its day is up.

Splitting the four hours into three and one states that directly. After three hours the view has run about 23 hours, so `renewing_view()` should be `kPageView` and no call should be recorded. After the fourth hour it has run a full day, and the existing assertion on view 2 applies as before. I choose three hours rather than a moment just before the due time, because a check close to the boundary would depend on the fixture's settling time and on any lead the display may use. The total time is the same, so the expectations that follow still hold.

The same test ends with the screen still asleep after ten more hours. It never shows that the wake reaches the view that took over. The old view is destroyed by then, so a wake that still aimed at view 1 would be a real fault. Waking there should record "hold" and "reload 2 " with the address. No tick was held, so this is the wake-without-a-tick case with the renewed view in place. I check it after the renewal count, so that the count still describes the night itself.

Both loops in that test advance one second and answer the heartbeat's pings, and splitting the first would make a third copy. I move the loop into a helper in the anonymous namespace, taking the clock and the platform. The fixture's `pass` does the same in steps of 100 ms, but I keep the one-second step for these long stretches because it needs a tenth of the iterations and is known to keep the heartbeat content here.

I considered a new fixture class derived from `RenewalTest` to hold the helper. That would give the existing tests another suite name, which anyone filtering tests by name would notice, for no gain over a free function. The existing names therefore stay, and the new cases join the same suite. Only tests are touched, so the display itself behaves as it does today.

@@ -3,6 +3,14 @@
 
 namespace vd::shell::test {
 namespace {
+
+// Hours with neither tick nor load, in steps that the heartbeat's answers keep alive.
+void night_of(vd::test::FakeClock& clock, FakePlatform& platform, std::chrono::seconds total) {
+  for (auto night = 0s; night < total; night += 1s) {
+    clock.advance(1s);
+    platform.answer_pings();
+  }
+}
 
 TEST_F(RenewalTest, WhileTheScreenSleepsTicksAreHeldAndTheHoldGivenBackAndTheWakeLoadsAtOnce) {
   shown_once();
@@ -36,6 +44,29 @@
   EXPECT_EQ(answers.kinds().back(), "shown");
 }
 
+TEST_F(RenewalTest, TheNewestOfTheTicksHeldIsAnsweredOnceTheWakeHasLoadedThePage) {
+  const ViewId view = shown_once();
+  Answers earlier;
+  Answers newest;
+  display.screen_asleep(true);
+  display.page_content(url, 10s, earlier.next());
+  pass(10s);
+  display.page_content(url, 10s, newest.next());
+  pass(10s);
+  EXPECT_EQ(earlier.kinds(), (std::vector<std::string>{"superseded"}));
+  platform.take();
+
+  display.screen_asleep(false);
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"hold", "reload 1 " + url}))
+      << "the view shown before the sleep is kept";
+  EXPECT_TRUE(newest.got.empty()) << "not answered before its load has come";
+  display.content_committed(view);
+  display.content_finished(view);
+  pass(Display::kDrawSettle);
+  EXPECT_EQ(newest.kinds(), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(earlier.got.size(), 1u) << "answered once";
+}
+
 TEST_F(RenewalTest, AWakeWithoutATickReloadsTheShownPage) {
   const ViewId view = shown_once();
   display.content_address(view, url);
@@ -46,29 +77,40 @@
   EXPECT_EQ(platform.take(), (std::vector<std::string>{"hold", "reload 1 " + url}));
 }
 
+TEST_F(RenewalTest, AWakeAfterASwitchOffWhileAsleepNeitherHoldsTheScreenNorLoads) {
+  shown_once();
+  display.screen_asleep(true);
+  display.page_content(url, 10s, answers.next());
+  display.page_display(false);
+  EXPECT_EQ(answers.kinds(), (std::vector<std::string>{"shown", "off"}));
+  platform.take();
+  display.screen_asleep(false);
+  EXPECT_TRUE(platform.take().empty()) << "the held tick went with the switch-off";
+  EXPECT_FALSE(display.on());
+}
+
 TEST_F(RenewalTest, ARenewalThatFallsDueWhileTheScreenSleepsIsDoneThenUnseen) {
   const ViewId old = shown_once();
   display.content_address(old, url);
   pass(std::chrono::hours(20));
   display.screen_asleep(true);
   platform.take();
-  // Hours with neither tick nor load, in steps that the heartbeat's answers keep alive.
-  for (auto night = 0s; night < std::chrono::hours(4); night += 1s) {
-    clock->advance(1s);
-    platform.answer_pings();
-  }
+  night_of(*clock, platform, std::chrono::hours(3));
+  EXPECT_EQ(display.renewing_view(), kPageView) << "the view has not run for a day yet";
+  EXPECT_TRUE(platform.take().empty());
+  night_of(*clock, platform, std::chrono::hours(1));
   ASSERT_EQ(display.renewing_view(), 2u) << "renewed once the view had run for a day";
   EXPECT_EQ(platform.take(), (std::vector<std::string>{"create 2", "fresh 2 " + url}));
   fresh_view_shows(2);
   EXPECT_EQ(platform.take(), (std::vector<std::string>{"reload 2 " + url, "cover 2", "destroy 1"}));
   EXPECT_NE(log.str().find("renewed (it had run for a day)"), std::string::npos) << log.str();
   // The fresh view's day starts now: nothing more in the rest of the night.
-  for (auto night = 0s; night < std::chrono::hours(10); night += 1s) {
-    clock->advance(1s);
-    platform.answer_pings();
-  }
+  night_of(*clock, platform, std::chrono::hours(10));
   EXPECT_TRUE(platform.take().empty());
   EXPECT_EQ(display.status().renewals, 1u);
+  display.screen_asleep(false);
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"hold", "reload 2 " + url}))
+      << "the wake reloads the view that took over in the night";
 }
 
 }  // namespace
